The agency settings tests look at only a few columns after a save. No test saves a changed tax office or address, and no test looks at the stored tax office afterwards. A value written to the wrong column could therefore go unnoticed.

After a successful save, a refused save and a failed save, please check all seven agency fields, both in the database row and in the shared agency manager. Please also cover saving the name, tax office, legal representative, phone, post code and address one at a time, with the other fields left as they were.

The tests around saving compare single columns through `Stored`, which reads one column of the agency's row past the manager. That is the right source of truth, but each test picks its own few columns. After the successful save, the checks next to each other cover `YZBM`, `QYDHHM`, `FDDBRMC` and `QYSBH`, and they leave `SSSWJG` and `YYDZ` alone. The tax office and the address are thus the fields where a mistake is least likely to show.

The failure I have in mind is a value that ends up under the wrong field. An agency has seven texts of the same type, so swapping two of them in a setter call or in a column list still compiles. A test that looks only at the columns it typed into sees the missing value but not the damaged neighbour, and a test that never types an address sees neither.

The refused save has a similar gap on the manager's side. The present lines check that the row keeps its name and the post code "100080", and that `GetName` returns the old name. Suppose a refused save handed the post code "10008" to the shared manager before stopping. The row would still hold "100080" and the name would be untouched, so the present lines pass. Comparing all the manager's fields sets "10008" against "100080" and fails.

For the failed save, the present lines read `GetName` and `GetPhone` from the manager. The contract of `AgencySettings::Save` is that the shared object is loaded again after a failure, or given back the values it held. Either way all seven fields must match the row, so I can check the whole set. A reload that left the tax office empty would pass today and would fail under the new comparison.

I want one description of the whole row and not seven more `EXPECT_EQ` lines in each test. `AgencySettings::TFields` already has exactly these seven texts, so the fixture gets `StoredFields`, which fills one from the database through `Stored`. For the manager I use `AgencySettings::Read`, which returns the same struct. Both sides can then be compared by one helper.

The struct has an `operator==`, and a single comparison with it would be shorter. I do not use it because a failure would then say only that two structs differ, probably with an unreadable dump of bytes. `ExpectSame` compares field by field, so the failing line names the field and shows both texts. It also takes a short label, "row" or "manager", because two comparisons often stand next to each other and the reader must know which one failed.

There is also `AgencySettings::FieldText`, which maps a column name to a field, and a loop over column names could use it. I prefer to spell the mapping out in `StoredFields`. If the test borrowed the module's own mapping, a mistake there could appear on both sides of the comparison and cancel out. Seven plain assignments are easy to check by eye against the column list of the INSERT.

The expected starting values are read back in `SetUp` right after the INSERT and kept in `inserted_`. This avoids a second copy of the literals that could drift from the statement. The risk is that a broken read would give empty texts on both sides and make a comparison meaningless. The existing literal checks, such as the one for "100080" in `YZBM`, stay where they are, so `Stored` is still held to known values.

In the test of the successful save, the expected struct starts as `inserted_` and takes the name, legal representative, phone and post code that the test enters. The name and the legal representative come from the window's own fields, and the literal checks on the stored columns still pin the exact texts. The phone is "021-1" and the post code is empty. The tax office and the address are not typed into in this test, so the comparison now proves that they survive the save.

The new test then changes one field per round, among the name, tax office, legal representative, phone, post code and address. It calls `AgencySettings::Save` directly with what was read as `shown` and a copy that differs in one member. Take the address round, with "新地址" as the new value. If the save wrote it to `SSSWJG`, no present line would notice, because no present test saves a changed address. Under the new test, `TaxOffice` reads "新地址" where "新税务局" from an earlier round is expected, and `Address` still reads the old text, so two comparisons fail. With the program working as its contract says, only `Address` differs from the round before.

Each round uses its own value, because a common value would hide a swap between two fields that both hold it already. Each round also puts a freshly loaded `TAgencyMgrImpl` under "DLJGXX", so what one save leaves in the manager's memory cannot help the next one. The container owns the object it is given and replaces the earlier one, so nothing leaks. I leave the code out of these rounds, since the window does not let the operator change it, but every comparison still checks that it stays the same.

What remains to be careful about is that each expectation follows from the declared behaviour and not from a guess. Calling `AgencySettings::Save` directly keeps the new test independent of whether a given line edit accepts input, so it pins the field-to-column path and claims nothing about the widgets. No existing check is removed or weakened, and the helpers use only the fixture's query service and the module's declared functions, so the cases should run the same way on both engines.

@@ -51,6 +51,8 @@
         // The INSERT gives no QYID, so the id the database assigned is read back by the agency's
         // LBDM of 19.
         agencyId_ = Scalar("select QYID from XT_QYXX where LBDM=19");
+        // What every field holds before a test changes anything.
+        inserted_ = StoredFields();
         AddCompany("9111S1", "代理户一", 10, agencyId_);
         AddCompany("9111S2", "代理户二", 10, agencyId_);
         // Not tied to the agency, so it is not counted: the window shows 2, not 3.
@@ -90,8 +92,33 @@
         return Scalar(QStringLiteral("select %1 from XT_QYXX where QYID=%2")
                           .arg(QLatin1String(column), agencyId_));
     }
+    // The same for all the fields. The columns are named here and not taken from the module, so a
+    // field the module pairs with a wrong column shows.
+    AgencySettings::TFields StoredFields() const {
+        AgencySettings::TFields fields;
+        fields.Code = Stored("QYSBH");
+        fields.Name = Stored("QYMC");
+        fields.TaxOffice = Stored("SSSWJG");
+        fields.LegalRep = Stored("FDDBRMC");
+        fields.Phone = Stored("QYDHHM");
+        fields.PostCode = Stored("YZBM");
+        fields.Address = Stored("YYDZ");
+        return fields;
+    }
+    // Field by field, so a failure names the field; holder says whose fields they are.
+    static void ExpectSame(const AgencySettings::TFields& actual,
+                           const AgencySettings::TFields& expected, const char* holder) {
+        EXPECT_EQ(actual.Code, expected.Code) << holder;
+        EXPECT_EQ(actual.Name, expected.Name) << holder;
+        EXPECT_EQ(actual.TaxOffice, expected.TaxOffice) << holder;
+        EXPECT_EQ(actual.LegalRep, expected.LegalRep) << holder;
+        EXPECT_EQ(actual.Phone, expected.Phone) << holder;
+        EXPECT_EQ(actual.PostCode, expected.PostCode) << holder;
+        EXPECT_EQ(actual.Address, expected.Address) << holder;
+    }
 
     QString agencyId_;
+    AgencySettings::TFields inserted_;
     std::unique_ptr<TfrmGljgsz> page_;
 };
 INSTANTIATE_ON_ENGINES(AgencySettingsWindow);
@@ -178,6 +205,9 @@
     }
     EXPECT_EQ(Stored("QYMC"), "北京诚信税务师事务所");
     EXPECT_EQ(Stored("YZBM"), "100080");
+    // No other field was touched either, in the row or in the shared manager.
+    ExpectSame(StoredFields(), inserted_, "row");
+    ExpectSame(AgencySettings::Read(*Agency()), inserted_, "manager");
     EXPECT_EQ(Agency()->GetName(), "北京诚信税务师事务所");
 }
 
@@ -197,6 +227,14 @@
     EXPECT_EQ(Stored("QYDHHM"), "021-1");
     EXPECT_EQ(Stored("FDDBRMC"), "赵六");
     EXPECT_EQ(Stored("QYSBH"), "91110108AG0001");
+    // The fields nobody typed into, the tax office and the address among them, are as before.
+    AgencySettings::TFields expected = inserted_;
+    expected.Name = Edit("edtAgentName")->text();
+    expected.LegalRep = Edit("edtLegalRepresentative")->text();
+    expected.Phone = "021-1";
+    expected.PostCode = "";
+    ExpectSame(StoredFields(), expected, "row");
+    ExpectSame(AgencySettings::Read(*Agency()), expected, "manager");
     EXPECT_EQ(HostSetup::AgencyInfo(), " O'Brien 税务师事务所");
 }
 
@@ -215,9 +253,37 @@
     // The manager was reloaded from the database: the phone typed into the window is gone from it
     // too.
     EXPECT_EQ(Agency()->GetPhone(), "010-88886666");
+    ExpectSame(StoredFields(), inserted_, "row");
+    ExpectSame(AgencySettings::Read(*Agency()), inserted_, "manager");
     EXPECT_NE(HostSetup::AgencyInfo(), "未保存的名称");
     // This one keeps the operator's entries for another try.
     EXPECT_EQ(Edit("edtAgentName")->text(), "未保存的名称");
+}
+
+// One field per round, each with a value of its own, so a value that lands in
+// another field's column shows. The code is left out: the window keeps it fixed.
+TEST_P(AgencySettingsWindow, AChangedFieldIsSavedToItsOwnColumnAlone) {
+    using AgencySettings::TFields;
+    struct FieldCase {
+        QString TFields::*field;
+        QString value;
+    };
+    const std::vector<FieldCase> cases = {
+        {&TFields::Name, "新名称"},     {&TFields::TaxOffice, "新税务局"},
+        {&TFields::LegalRep, "新代表"}, {&TFields::Phone, "021-2"},
+        {&TFields::PostCode, "654321"}, {&TFields::Address, "新地址"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // Loaded anew, so a round rests on the row alone and not on the manager of the last one.
+        ModuleLib::GetCompanyInfoVO()->SetObjValue("DLJGXX", new TAgencyMgrImpl(agencyId_));
+        const TFields shown = AgencySettings::Read(*Agency());
+        TFields fields = shown;
+        fields.*c.field = c.value;
+        EXPECT_TRUE(AgencySettings::Save(*Agency(), shown, fields));
+        ExpectSame(StoredFields(), fields, "row");
+        ExpectSame(AgencySettings::Read(*Agency()), fields, "manager");
+    }
 }
 
 // A save that changes no row is no save; another desk's change of the same
